Mp3Tone frees the LAME encoder when LAME reports an error, but not when the output buffer cannot be allocated. In that case std::bad_alloc leaves the function and the encoder leaks. The encoder should be released however Mp3Tone ends, so that a failed allocation does not leave LAME's memory behind. The returned bytes and the existing error messages must stay as they are.

Mp3Tone gets a raw lame_global_flags pointer from lame_init and calls lame_close by hand in three places: when lame_init_params fails, when lame_encode_buffer fails, and once after lame_encode_flush. Between the parameter check and the encoding it constructs the vector bytes, and that constructor can throw. No lame_close covers that exit, so the encoder is lost. The comment beside the last lame_close shows that the function means to free the encoder on failing paths too, so this is a gap in the existing cleanup.

Take Mp3Tone(2.0, 440), a call the tests really make. The comment on the buffer gives 110250 bytes for two seconds, and with the additional 7200 the vector asks for 117450 bytes. If that request fails today, std::bad_alloc propagates while lame still points to an open encoder, and lame_close is not called. With an owning pointer, the same exception unwinds through the function and the encoder is closed on the way; the caller still receives std::bad_alloc. If lame_encode_buffer returns a negative value instead, the caller gets "LAME could not encode" both before and after, with the encoder closed in both cases.

The smallest remedy would be to allocate bytes before lame_init, since samples.size() is already known there. That closes this one hole, but it still relies on a hand-written lame_close before each throw, and the next throwing statement placed between them would bring the leak back. A catch block around the allocation would add a fourth manual call. I prefer a std::unique_ptr with a small deleter that calls lame_close. The pointer itself becomes the owner, so no second raw variable exists that could be closed twice, and the LAME calls receive lame.get(). This needs the memory header and a deleter type in the unnamed namespace, so ToneFiles.h is unaffected.

The null case still works: a std::unique_ptr compares with nullptr as the raw pointer does, and it does not invoke its deleter when it is empty, so "LAME did not initialise" is thrown without closing anything. All three manual lame_close calls have to go, because any one left behind would close the encoder twice. The comment about closing before the flush check goes with them, as it would no longer be true. On success the encoder now lives until the function returns instead of ending right after the flush. That is harmless, because the encoded data is already in bytes and the final resize does not use LAME.

The settings, the buffer size and the order of the encoding calls do not change, so the same arguments should give the same MP3 bytes. The existing tests that feed these tones to the player probably cover that path well enough. A test of the leak itself would have to make the allocation of bytes fail and check that the encoder's memory is released, for example under a leak checker. It should also pin down that std::bad_alloc reaches the caller unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace vantor::test {
@@ -31,6 +32,14 @@
     }
     return samples;
 }
+
+// Owns a LAME encoder and closes it on every way out of the scope, exceptions included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const {
+        lame_close(lame);
+    }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
 
 void PutText(std::vector<unsigned char>& bytes, const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -73,36 +82,31 @@
 
 std::vector<unsigned char> Mp3Tone(double seconds, double frequency) {
     std::vector<short> samples = Samples(seconds, frequency);
-    lame_global_flags* lame = lame_init();
+    const LameEncoder lame(lame_init());
     if (lame == nullptr) {
         throw std::runtime_error("LAME did not initialise");
     }
-    lame_set_in_samplerate(lame, SampleRate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
-    lame_set_quality(lame, 7);
+    lame_set_in_samplerate(lame.get(), SampleRate);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_brate(lame.get(), 64);
+    lame_set_quality(lame.get(), 7);
     // With no VBR tag frame, the file holds only the encoded audio frames.
-    lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    lame_set_bWriteVbrTag(lame.get(), 0);
+    if (lame_init_params(lame.get()) < 0) {
         throw std::runtime_error("LAME refused the parameters");
     }
     // LAME's worst case is 1.25 bytes a sample plus 7200; 2 s of tone gives 110250 bytes, and the
     // flush's last frames fit into what encoding leaves.
     std::vector<unsigned char> bytes(samples.size() * 5 / 4 + 7200);
-    const int encoded =
-        lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
-                           bytes.data(), static_cast<int>(bytes.size()));
+    const int encoded = lame_encode_buffer(
+        lame.get(), samples.data(), samples.data(), static_cast<int>(samples.size()), bytes.data(),
+        static_cast<int>(bytes.size()));
     if (encoded < 0) {
-        lame_close(lame);
         throw std::runtime_error("LAME could not encode");
     }
-    const int flushed =
-        lame_encode_flush(lame, bytes.data() + encoded, static_cast<int>(bytes.size()) - encoded);
-    // LAME is closed before the flush result is checked, so it is freed on the failing path as
-    // well.
-    lame_close(lame);
+    const int flushed = lame_encode_flush(lame.get(), bytes.data() + encoded,
+                                          static_cast<int>(bytes.size()) - encoded);
     if (flushed < 0) {
         throw std::runtime_error("LAME could not flush");
     }
